The program can leave a short text beside the database for its next start, for instance when an exit backup failed where nobody saw it. The start-up tests do not cover that text, so the operator could lose the warning without any test failing. Please cover two situations. When the program starts normally, the operator is told the text in a single message and it is then gone from the disk. When the start is refused because the database file is missing, just the refusal is told and the text stays unchanged for a later start.

The start-up has a small hand-over from one run to the next. LeaveNoteForNextStart stores a text, NextStartNotePath says where it lies, and core/startup.h promises that it is shown once after the open and then removed. Its stated use is an exit backup that failed where nobody saw it. The opening comment of this test file lists what is exercised: the windows and their order, what is told about an unusable database or INI file, and the settings from the INI file. The note is not on that list, and no test slot is named after it.

That gap matters because a broken hand-over is silent. If the start-up stopped reading the note, every window would still appear and start() would still return an empty string. If it read the note but forgot to remove it, the operator would see an old warning at each start. If it removed the note before the database was open, a refused start would destroy the only record of a failed backup.

I want two tests, one for a start that succeeds and one for a start that is refused. Another row in refusesDatabase_data would not fit, because a row there stands for one obstacle and its expected cause, whereas the note is a circumstance that accompanies an obstacle. A missing file is enough as the obstacle here. It needs no password check, no lock and no permission trick, so the test depends on little besides the note itself.

For the successful start, the test leaves the text 上次退出时的自动备份没有完成 and first confirms that a file exists at NextStartNotePath() in the same folder as the database. I compare canonical folders so that a symbolic link in the temporary path cannot cause a false failure. After start() returns an empty string, there must be one message containing that text, and the file must be gone. The database must be open and StartUpComplete() true, since the note is information and not a reason to stop.

The header says the note is shown after the open, but it does not say whether that happens before start() returns or from the event loop shortly afterwards. I therefore use QTRY_COMPARE for the message count and QTRY_VERIFY for the removal, which accept both. I check the count again after the file has gone, so a second box shown in between is caught as well. The text is matched with contains, because the header does not rule out words around it, and for the same reason I do not pin the kind of box.

For the refused start, the test keeps the bytes of the note, closes the connection, removes the database file and starts the program. The error has to contain 文件不存在, and it has to be the one message shown. The note's text must not appear in that message, and the bytes on disk must equal those read before the start. This follows from the header: the note is shown only after the open, and nothing is written when the program cannot start. The bytes must also be non-empty beforehand, as otherwise a note that was never stored would compare equal to a missing one.

With the existing checks alone, a start-up that deleted the note on a missing database would probably go unnoticed, since its messages would still be right. In the new test, the same fault makes the later read give an empty QByteArray against the stored bytes, and the comparison fails. Likewise, a successful start that shows nothing leaves the message count at 0 where the new test requires 1.

I do not start the program a second time inside one test to prove that the note is shown once. Whether one process can repeat the start-up cleanly after a stop or a refusal still has to be checked, and a failure there would say little about the note. The removed file is the direct evidence that a later start has nothing to show. The opening comment has to mention the note too, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the program's start-up: which windows are made and in what order, what the user is
- * told when the database or the INI file cannot be used, and which settings are taken from the INI
+ * told when the database or the INI file cannot be used, what becomes of a note the last run left
+ * for the next start, and which settings are taken from the INI
  * file. Each test gets its own ProgramHarness, prepares files or registrations where it needs
  * them, and then starts the program. start() returns an empty string on success, otherwise the
  * same text that is shown as an error message. One test calls StartUpLogin, ShowLoginWindow and
@@ -47,6 +48,7 @@
     void decodesOnlyJpeg();
     void refusesDatabase_data();
     void refusesDatabase();
+    void refusedStartKeepsTheNote();
     void databasePasswordFromIni_data();
     void databasePasswordFromIni();
     void unusableIniIsToldAsSuch_data();
@@ -54,6 +56,7 @@
     void damagedFileIsToldAndTakesNoMoney();
     void inputMethodFromIni_data();
     void inputMethodFromIni();
+    void noteOfTheLastRunIsToldThenRemoved();
     void closingLoginEndsProgram();
     void qtTextsInChinese();
 
@@ -313,6 +316,29 @@
     }
 }
 
+// A start that is refused never comes to the note: it stays as it is for the start that succeeds.
+void TestStartUp::refusedStartKeepsTheNote()
+{
+    const QString text = QStringLiteral("上次退出时的自动备份没有完成");
+    LeaveNoteForNextStart(text);
+    const auto noteBytes = [] {
+        QFile f(NextStartNotePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = noteBytes();
+    // Without this, a note that was never stored would compare equal to a removed one below.
+    QVERIFY(!before.isEmpty());
+    Db::close();
+    QVERIFY(QFile::remove(m_h->databasePath()));
+
+    const QString error = m_h->start();
+    QVERIFY2(error.contains(QStringLiteral("文件不存在")), qPrintable(error));
+    QCOMPARE(m_h->messages.size(), 1);
+    QCOMPARE(m_h->messages.first().text, error);
+    QVERIFY2(!error.contains(text), qPrintable(error));
+    QCOMPARE(noteBytes(), before);
+}
+
 void TestStartUp::databasePasswordFromIni_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -491,6 +517,27 @@
     QVERIFY(!userinfoForm->findChild<QWidget *>(QStringLiteral("Edit6")));
 }
 
+void TestStartUp::noteOfTheLastRunIsToldThenRemoved()
+{
+    const QString text = QStringLiteral("上次退出时的自动备份没有完成");
+    LeaveNoteForNextStart(text);
+    const QString note = NextStartNotePath();
+    QVERIFY2(QFile::exists(note), qPrintable(note));
+    QCOMPARE(QFileInfo(note).canonicalPath(), QFileInfo(m_h->databasePath()).canonicalPath());
+
+    QCOMPARE(m_h->start(), QString());
+    // Waits, so that it does not matter whether the note is told within start() or just after it.
+    QTRY_COMPARE(m_h->messages.size(), 1);
+    const QString told = m_h->messages.first().text;
+    QVERIFY2(told.contains(text), qPrintable(told));
+    // With the file gone, a later start has nothing left to tell.
+    QTRY_VERIFY(!QFile::exists(note));
+    QCOMPARE(m_h->messages.size(), 1);
+    // The note is told beside the start-up and does not stop it.
+    QVERIFY(Db::isOpen());
+    QVERIFY(StartUpComplete());
+}
+
 void TestStartUp::closingLoginEndsProgram()
 {
     QCOMPARE(m_h->start(), QString());
